In the Reed-Solomon decoder, the code that finds the error locator and the code that builds the evaluator omega each write out the same product of two logarithms, with their own tests for the mark that stands for zero. The locator loop also has a separate branch for a zero discrepancy, and that branch repeats the shift of the correction term b. A later change to one copy can easily miss the others. Please state the product rule once for these calculations and have a single path through each locator step. Decoding results must stay exactly the same.

Both stages work on logarithms, where A0, which equals n, marks the logarithm of zero. A product of two elements is therefore the antilogarithm of the reduced sum of their logarithms, unless one of them is the mark, in which case it is zero. The present lines spell this rule out three times: for the discrepancy sum, for the update of t, and for the coefficients of omega. The three copies do not even look alike. The first tests lambda[i] != 0 on the element and s[step - i - 1] != A0 on the logarithm, the second has an else that copies lambda[i + 1], and the third compares two logarithms with A0.

The missing rule also shapes the control flow. Because the t update only tests b[i], it relies on discr not being A0, so a zero discrepancy is caught earlier by its own branch. That branch shifts b up by one, stores A0 in b[0] and continues. The else of the length test does exactly the same shift. If the product handles the mark on either side, a zero discrepancy simply gives t equal to lambda, and the ordinary path can finish the step.

I want a small file-local function that takes the code and two logarithms and returns the product as an element. It belongs in the anonymous namespace, since ModNN and the fields of rs_control are all it needs, and the header then stays untouched. A lambda inside FindErrorLocator would not reach CorrectErrorValues, and moving only the shift of b into a helper would leave the three zero tests as they are. Returning unsigned short keeps the XOR expressions at the same types as today.

The function must treat both arguments as logarithms. It would be wrong for a product with a plain exponent, because an exponent of n means alpha^0, which is 1, and not zero. Other parts of the codec probably multiply by such exponents, so I leave those calculations alone and say in the comment what the arguments must be. In the three places I do convert, both operands really are logarithms: log[lambda[i]] with a syndrome, discr with b[i], and a syndrome with lambda[j].

The one trap is the length test. Once the early branch is gone, 2 * el <= step - 1 alone is not enough, because it can hold while the discrepancy is zero. The old lambda would then be divided by zero and el would grow wrongly. The condition therefore has to include discr != A0. With that, a zero discrepancy always takes the shifting path and leaves el unchanged, as it does now.

Take 3-bit symbols with polynomial 11, so n is 7, and two check symbols whose first syndrome is zero, so s[0] is 7. At step 1, lambda is 1, 0, 0 and b is 0, 7, 7. The present lines skip the only term, get discr equal to 7, enter the branch, turn b into 7, 0, 7 and continue with el at 0. The new lines get a product of 0, so discr is again 7, t comes out as 1, 0, 0, and the length test fails on discr although 0 <= 0 holds. The shift gives b as 7, 0, 7, and copying t back leaves lambda as it was.

A non-zero case agrees as well. With s[0] equal to 1, discr becomes 1 and t becomes 1, 2, 0 under both versions, then el becomes 1 and b[0] becomes 6. Once the products go through the function, alog has no use left in FindErrorLocator and mod has only one, so I drop both and call ModNN directly for b. The sum there stays at 0 or above because n is still added. The price is a needless pass over t when the discrepancy is zero, which costs no more than the shift beside it.

The Aztec, Data Matrix and QR readers all depend on the counts from DecodeRS8 or DecodeRS16, so those must not move. A test should pin a correctable block whose first syndrome is zero, since that exercises the combined condition, and a block with fewer errors than the code can correct, where later discrepancies vanish. Both should check the returned count and the corrected data. The existing Aztec mode check, which expects 3 corrections from 6 check symbols, covers the full-capacity case.

@@ -29,6 +29,15 @@
     v.Reserve(n);
     v.count = n;
     for (uint32_t i = 0; i < n; ++i) v.data[i] = value;
+}
+
+// The product of two field elements given by their logarithms, returned as an element. Either
+// logarithm may be the mark fieldSize, which stands for zero, and the product is 0 then. Both must
+// be logarithms: a plain exponent of fieldSize would mean alpha^0 and not zero.
+unsigned short ProductFromLogs(const rs_control* code, int logA, int logB) {
+    const int logOfZero = code->fieldSize;
+    if (logA == logOfZero || logB == logOfZero) return 0;
+    return code->antilogTable.data[CReedSolomon::ModNN(code, static_cast<int64_t>(logA) + logB)];
 }
 
 }  // namespace
@@ -241,9 +250,7 @@
     // of length el, left in log form with its degree.
     const rs_control* code = block.code;
     const int n = code->fieldSize, nroots = code->rootCount, A0 = n;  // A0: log of zero
-    const unsigned short* alog = block.alog;
     const unsigned short* log = block.log;
-    auto mod = [code](int64_t x) { return ModNN(code, x); };
     unsigned short* s = syndromes.data;
     unsigned short* lambda = locator.data;
     unsigned short* b = locatorPrev.data;
@@ -259,34 +266,23 @@
         // The discrepancy: the difference between the next syndrome and the one the present
         // locator predicts.
         int discr = 0;
-        for (int i = 0; i < step; ++i) {
-            if (lambda[i] != 0 && s[step - i - 1] != A0)
-                discr ^= alog[mod(static_cast<int64_t>(log[lambda[i]]) + s[step - i - 1])];
-        }
+        for (int i = 0; i < step; ++i) discr ^= ProductFromLogs(code, log[lambda[i]], s[step - i - 1]);
         discr = log[discr];
-        if (discr == A0) {
-            for (int i = nroots; i > 0; --i) b[i] = b[i - 1];
-            b[0] = static_cast<unsigned short>(A0);
-            continue;
-        }
         // t becomes lambda - discr x b, where subtraction is XOR in a binary field. It is kept
-        // apart because the old lambda may still be needed for b.
+        // apart because the old lambda may still be needed for b. When the discrepancy is zero, t
+        // equals lambda.
         t[0] = lambda[0];
-        for (int i = 0; i < nroots; ++i) {
-            if (b[i] != A0)
-                t[i + 1] = lambda[i + 1] ^ alog[mod(static_cast<int64_t>(discr) + b[i])];
-            else
-                t[i + 1] = lambda[i + 1];
-        }
-        // The length grows only when the current one cannot explain this step. For a single error
-        // el goes from 0 to 1 at step 1; at step 2 the test 2 <= 1 fails and it stays.
-        if (2 * el <= step - 1) {
+        for (int i = 0; i < nroots; ++i) t[i + 1] = lambda[i + 1] ^ ProductFromLogs(code, discr, b[i]);
+        // The length grows only when there is a discrepancy that the current one cannot explain.
+        // For a single error el goes from 0 to 1 at step 1; at step 2 the test 2 <= 1 fails and it
+        // stays. A zero discrepancy must not get in here, as b is divided by it.
+        if (discr != A0 && 2 * el <= step - 1) {
             el = step - el;
             // b becomes the old lambda divided by discr; adding n keeps the logarithm from going
             // below zero.
             for (int i = 0; i <= nroots; ++i)
                 b[i] = lambda[i] == 0 ? static_cast<unsigned short>(A0)
-                                      : static_cast<unsigned short>(mod(static_cast<int64_t>(log[lambda[i]]) - discr + n));
+                                      : static_cast<unsigned short>(ModNN(code, log[lambda[i]] - discr + n));
         } else {
             for (int i = nroots; i > 0; --i) b[i] = b[i - 1];
             b[0] = static_cast<unsigned short>(A0);
@@ -354,9 +350,7 @@
     const int degOmega = degree - 1;
     for (int i = 0; i <= degOmega; ++i) {
         int tmp = 0;
-        for (int j = i < degree ? i : degree; j >= 0; --j) {
-            if (s[i - j] != A0 && lambda[j] != A0) tmp ^= alog[mod(static_cast<int64_t>(s[i - j]) + lambda[j])];
-        }
+        for (int j = i < degree ? i : degree; j >= 0; --j) tmp ^= ProductFromLogs(code, s[i - j], lambda[j]);
         omega[i] = log[tmp];
     }
 
